In the vacations window, listing one month of requests means typing two dates, because the date boxes start on today and a filter applied as the window opens covers today alone. Reviewing a month is an obvious use of this list, so it should be quick. From the list's context menu, let the operator choose the previous, current or next month and see the list filtered to it, using departure or return dates as the window's radio button says. The menu should say which date applies, the date boxes should show the month's days, and refused input should still stop the filter.

The window starts its four date boxes on today, and the comment beside that code already says what follows: a filter applied before any date is changed runs from today to today. That is a harmless starting point but rarely a useful list. To see a month, the operator has to work out its first and last day and type both into the right pair of boxes.

The context menu of the list is the natural home for a shortcut. Today it holds a single action, the one that opens the request form, and it is created in the constructor and owned by the window. A submenu with three months fits there without touching the form's layout, and the existing action stays first, with the same name and the same handler.

I choose the previous, current and next month because vacation requests are looked at both ways: what has just been taken and what is coming. A week or a free number of days would need either more entries or another input, and the date boxes already serve any other range. Three entries keep the submenu readable.

AplicarFiltro picks the departure pair when rdnFechaSalida is checked and the return pair otherwise. The month has to go into that same pair, or the boxes would show one thing and the filter would use another. So the choice of pair moves into one small function, CajasElegidas, which AplicarFiltro and the month entries both call. AplicarFiltro still reads porSalida itself, because vacaciones::Filtrar takes it as an argument.

Writing the month into the boxes, instead of passing it straight to vacaciones::Filtrar, is deliberate. The operator then sees which days produced the list, can adjust one of them and press the button again, and there is still one path to the query. A direct call would leave the boxes on today while the list showed a whole month, and the next use of the button would quietly return to the old range.

The radio button may not be what the operator is looking at when the menu opens, so the submenu's title names the date in use. I set it in a handler of aboutToShow on the parent menu, so it is correct at each opening without following the radio button's signals. Until the menu first opens the title is empty, which nobody sees, because the submenu is only reached through its parent.

The order of the steps matters. btnAplicarFiltroClick first commits the typed dates, then checks the three text boxes, and returns before AplicarFiltro if either is refused. A month entry needs the same checks, so I move them into TomarLoTecleado and call it from both places. The month is written only after it succeeds, so a refused employee code leaves the date pair without the month and the list as it was.

The alternative is to set the dates first and then call btnAplicarFiltroClick. It is shorter, but after a refused text the boxes would hold the new month while the list still showed the old filter. It would also depend on how a date box treats half-typed text when its date is set from code, which I would have to check. Committing first avoids both. The cost is that an invalid date in a box about to be overwritten must be corrected before the month applies, which is the same rule the button follows.

For the arithmetic, I take the first day of today's month, move it by -1, 0 or 1 months, and get the last day as one month later minus one day. Starting from the first day means that months of different length cannot shift the result. On 31 January 2025 the next month gives 1 February to 28 February 2025, and the previous month gives 1 December to 31 December 2024, so the change of year needs no case of its own. Today is read when the entry is chosen, not when the window is built, so a window left open overnight on the last day of a month still gives the right one.

As an example, suppose the window is opened on 10 March 2025 with the departure date chosen. At present, applying the filter with untouched boxes passes 10 March as both ends, so a request departing on 24 March is left out. With the new submenu, choosing the current month puts 1 March and 31 March in the departure boxes and passes those two days. Both ends of the range count in vacaciones::Filtrar, so the request of 24 March is listed, provided the employee texts do not exclude it.

The employee texts keep narrowing the result, because the month entry ends in AplicarFiltro, which reads them as before. Someone who has typed a code and picks the next month gets that employee's requests of that month. The company passed is still IdEmpresaActiva, and a database error still reaches MostrarError through the same try block.

None of this needs a change to the class declaration. The helpers take the form object, or the window as a plain QWidget, and live in an unnamed namespace, while the entries' handlers are lambdas made in the constructor, where AplicarFiltro is accessible. The pair struct holds two widgets::DateEdit pointers, the type the constructor already uses for these boxes. The comments that call the menu's action its only one, or list the button and Enter as the only ways to start a filter, have to be corrected too.

A test should trigger each of the three actions by object name and compare the chosen pair with the expected first and last day, once with rdnFechaSalida checked and once without, and confirm that the other pair does not move. Another should put an overlong code in edCodigo, trigger a month and check that the dates keep their values. The submenu's title is worth checking after aboutToShow for both positions of the radio button. The button and Enter should give the same results as now for any typed range.

@@ -1,7 +1,8 @@
 /*
  * Runs the vacation-requests window. The constructor builds a read-only grid over dsVacaciones, a
- * context menu, filter boxes and buttons. A filter, whether started by Enter or by the button,
- * first commits the typed dates and texts. AplicarFiltro then picks the departure or the return
+ * context menu, filter boxes and buttons. A filter, whether started by Enter, by the button or by
+ * a month of the context menu, first commits the typed dates and texts; a month then writes its
+ * first and last day in the chosen date pair. AplicarFiltro then picks the departure or the return
  * date pair by the radio button and passes it, with IdEmpresaActiva and the three employee texts,
  * to vacaciones::Filtrar. A new request is entered in a modal TfrmBoletaVacaciones, and only an
  * accepted form reloads the list. Export hands ibtbVacaciones to the shared spreadsheet export
@@ -20,7 +21,43 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_uvacaciones.h"
 
+#include <QDate>
 #include <QMenu>
+
+namespace {
+
+// The two boxes of one date pair.
+struct CajasFecha {
+    widgets::DateEdit* desde;
+    widgets::DateEdit* hasta;
+};
+
+// The pair the radio button chooses: departure with "Fecha Salida", return otherwise.
+CajasFecha CajasElegidas(const Ui::TfrmVacaciones& ui) {
+    if (ui.rdnFechaSalida->isChecked())
+        return {ui.eddtDesdeSalida, ui.eddtHastaSalida};
+    return {ui.eddtDesdeEntrada, ui.eddtHastaEntrada};
+}
+
+// Writes in `cajas` the first and last day of the month `meses` months away from today's. It
+// counts from the first day of the month, so months of different length do not matter.
+void EscribirMes(const CajasFecha& cajas, int meses) {
+    const QDate hoy = QDate::currentDate();
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(meses);
+    cajas.desde->setDate(primero);
+    cajas.hasta->setDate(primero.addMonths(1).addDays(-1));
+}
+
+// Commits what was typed in the date boxes, then checks the three text boxes against their
+// declared columns; false when any is refused, and then no filter may be applied.
+bool TomarLoTecleado(QWidget* ventana, const Ui::TfrmVacaciones& ui) {
+    if (!widgets::TypedDateTimeEdit::commitAll(ventana))
+        return false;
+    QVariantList textos;
+    return widgets::takeTypedFields({ui.edCodigo, ui.edNombres, ui.edApellidos}, textos);
+}
+
+} // namespace
 
 TfrmVacaciones::TfrmVacaciones(TdmSueldos& datos, int idUsuario, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmVacaciones>()), datos_(datos), idUsuario_(idUsuario) {
@@ -29,8 +66,9 @@
     sdlgGuardarArchivos = CrearDialogoHojaCalculo(this, QStringLiteral("sdlgGuardarArchivos"),
                                                   QStringLiteral("Elija el nombre del archivo a guardar"), true);
     IdEmpresaActiva = datos_.TraerEmpresaActiva();
-    // All four date boxes start on today, so a filter applied before any date is changed spans
-    // from today to today.
+    // All four date boxes start on today, so a filter applied with Enter or the button before any
+    // date is changed spans from today to today. The months of the context menu write their own
+    // days in the boxes.
     const QDate hoy = QDate::currentDate();
     for (widgets::DateEdit* fecha :
          {ui->eddtDesdeSalida, ui->eddtHastaSalida, ui->eddtDesdeEntrada, ui->eddtHastaEntrada})
@@ -45,13 +83,36 @@
                              QStringLiteral("Fecha Salida"), QStringLiteral("Fecha Entrada"),
                              QStringLiteral("Dias Solicitados"), QStringLiteral("Dias Restantes")});
 
-    // The menu is parented to the window and freed with it; its single action does the same as the
-    // "Agregar" button.
+    // The menu is parented to the window and freed with it; its first action does the same as the
+    // "Agregar" button, and its submenu filters the list by a whole month.
     ppGridVacaciones = new QMenu(this);
     ppGridVacaciones->setObjectName(QStringLiteral("ppGridVacaciones"));
     QAction* agregar = ppGridVacaciones->addAction(QStringLiteral("Agregar Boleta Vacaciones"));
     agregar->setObjectName(QStringLiteral("mitAgregarSalidaVacaciones"));
     connect(agregar, &QAction::triggered, this, &TfrmVacaciones::mitAgregarSalidaVacacionesClick);
+    // The submenu's title is set each time the menu opens, so it names the date the radio button
+    // chooses at that moment.
+    QMenu* meses = ppGridVacaciones->addMenu(QString());
+    meses->setObjectName(QStringLiteral("ppMesesVacaciones"));
+    connect(ppGridVacaciones, &QMenu::aboutToShow, this, [this, meses] {
+        meses->setTitle(ui->rdnFechaSalida->isChecked() ? QStringLiteral("Filtrar Mes por Fecha Salida")
+                                                        : QStringLiteral("Filtrar Mes por Fecha Entrada"));
+    });
+    const auto agregarMes = [this, meses](const QString& nombre, const QString& titulo, int distancia) {
+        QAction* mes = meses->addAction(titulo);
+        mes->setObjectName(nombre);
+        connect(mes, &QAction::triggered, this, [this, distancia] {
+            // The month is written only once the typed values are taken: after a refusal the
+            // list still matches the last filter applied.
+            if (!TomarLoTecleado(this, *ui))
+                return;
+            EscribirMes(CajasElegidas(*ui), distancia);
+            AplicarFiltro();
+        });
+    };
+    agregarMes(QStringLiteral("mitMesAnterior"), QStringLiteral("Mes Anterior"), -1);
+    agregarMes(QStringLiteral("mitMesActual"), QStringLiteral("Mes Actual"), 0);
+    agregarMes(QStringLiteral("mitMesSiguiente"), QStringLiteral("Mes Siguiente"), 1);
     connect(ui->grdVacaciones, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
         // For a scroll area such as the grid, the requested point is in viewport coordinates, so
         // it is mapped from the viewport, not from the grid itself.
@@ -88,14 +149,8 @@
 }
 
 void TfrmVacaciones::btnAplicarFiltroClick() {
-    // When committing what was typed in the date boxes fails, nothing is filtered and the list
-    // stays as it was.
-    if (!widgets::TypedDateTimeEdit::commitAll(this))
-        return;
-    QVariantList textos;
-    // The three text boxes are checked against their declared columns; when any is refused, the
-    // filter is not applied.
-    if (!widgets::takeTypedFields({ui->edCodigo, ui->edNombres, ui->edApellidos}, textos))
+    // When what was typed is refused, nothing is filtered and the list stays as it was.
+    if (!TomarLoTecleado(this, *ui))
         return;
     AplicarFiltro();
 }
@@ -105,8 +160,9 @@
     // example, Desde Entrada 1 March and Hasta Entrada 15 March filter by return date within that
     // span.
     const bool porSalida = ui->rdnFechaSalida->isChecked();
-    const QDate desde = porSalida ? ui->eddtDesdeSalida->date() : ui->eddtDesdeEntrada->date();
-    const QDate hasta = porSalida ? ui->eddtHastaSalida->date() : ui->eddtHastaEntrada->date();
+    const CajasFecha cajas = CajasElegidas(*ui);
+    const QDate desde = cajas.desde->date();
+    const QDate hasta = cajas.hasta->date();
     try {
         vacaciones::Filtrar(datos_, IdEmpresaActiva, porSalida, desde, hasta,
                             {ui->edCodigo->text(), ui->edNombres->text(), ui->edApellidos->text()});
